The animated physics benchmark times each side in a single pass and sums 600 step times. One scheduling hiccup in either sum can therefore flip the 1.2 verdict, and the averages hide steps that are slow by themselves. Please make the verdict hold up on a busy machine by measuring each side several times and discounting disturbances that do not recur. Also print the median, 95th percentile and worst step for the layer, stock Bullet and the layer computing its own poses. If the two scenes differ, the run should fail instead of printing a ratio. Existing output lines keep their format.

The benchmark exists to give one verdict, which is whether the layer's step costs at most 1.2 times what stock Bullet costs for the same work. Today `main` reaches it from three blocks that each run once: the layer with its poses already read, the layer computing its own poses, and stock Bullet replaying the tape. Each block adds the timed steps to a plain `double`, and the ratio comes from those sums.

The weakness is that a sum keeps everything that happens to the thread while the clock runs. A preemption or a drop in clock speed during one step goes straight into `layer` or `stock`. The sides run one after the other, so a disturbance normally hits one of them and not the other, and the ratio moves by the full amount.

An example with made-up times shows how little it takes. Suppose a layer step costs 0.5 ms and a stock step 0.45 ms, so over 600 steps the sums are 300 ms and 270 ms, and the ratio is 1.111, which is met. If one layer step is interrupted and takes 30 ms, the layer's sum becomes 329.5 ms and the ratio 1.220, which is missed. The code under test is identical in both cases.

The sum has a second problem: it says nothing about how the cost is distributed. A layer that is cheap on most steps and expensive on a few prints the same ms/step as one that is even throughout. For a fixed-step simulation the expensive steps are the ones that make a frame late, so the average alone leaves out something a reader of this benchmark needs.

The scene itself offers a good way to filter the noise. The physics layer is documented to give the same poses for the same scene and inputs, and every pass builds a fresh `Field` and advances it by the same fixed step. Step 200 of one round therefore does the same work as step 200 of the next. If I repeat the passes and keep the least time seen for each step, the excess from a disturbance disappears unless it strikes that same step in every round.

I prefer this to the two obvious alternatives. Taking the median over the 600 steps of a single pass would shrug off the 30 ms hiccup, but it would also discard steps that are slow because of the code, and those belong in the figure. Keeping the round with the lowest total is weaker too, because a long round can easily contain one disturbance somewhere, and then no round is clean as a whole. Taking the minimum per step needs only one undisturbed measurement of each step.

With three rounds, the interrupted step from the example has 30 ms, 0.5 ms and 0.5 ms to choose from and keeps 0.5 ms. The layer's total returns to 300 ms and the ratio to 1.111. A step that costs 2 ms in every round keeps 2 ms, stays in the total, and appears as the worst step if no other exceeds it.

`StepTimes` holds one value per timed step, starting at infinity so that the first round always replaces it. `Keep` takes the loop's own step number and drops anything below `kWarm`, which means the warm-up rule is written once and not in each pass. `Total` gives the sum from which the existing averages and ratios are computed, so those lines keep their meaning of mean time per step and ratio of sums.

For the percentiles I use the nearest rank, computed in integers. With 600 steps, the 50th percentile is rank 300, the 95th is rank 570 and the 100th is rank 600, each read at the index one below. Multiplying by 0.95 in floating point and rounding up could land on rank 571 through a rounding error, and integer arithmetic avoids that question. The value printed is always one that was measured.

The two layer passes differ only in whether the poses are read before the step, so one `LayerPass` serves both, taking a tape or null. Without a tape the list of colliders on bodies stays empty and nothing is read ahead, which leaves the world poses for the step to compute. With a tape, each round records the poses afresh. That matters beyond supplying the stock side: reading the poses is what makes the layer's step find them computed, so it has to happen in every round. It also means stock Bullet always replays the poses of its own round.

Within a round I keep the order layer, layer with its own poses, stock Bullet. Running all the rounds of one side before the next would let a slow stretch of the machine cover every measurement of that side. Interleaving spreads the measurements of each side over the whole run, and the passes themselves stay separate, so neither side's data pushes the other's out of the cache between steps.

The scene check needs firmer handling. At present a mismatch between `raw.moved.size()` and `perStep` prints a message and carries on. If the stock side has more moved bodies than the tape has poses per step, the last steps read past the end of the tape, and in any case the ratio would compare different work. `StockPass` prints the same message and reports failure, and `main` then returns 1 before any figure is printed. The count of skipped colliders comes from this pass too, so the extra `StockBullet` built only for that number is no longer needed.

What a caller notices is limited. The summary line and both `FIGURE` lines keep their wording and layout, though their values now rest on the least time per step. The three spread lines are plain `animated:` lines and not further `FIGURE` rows, because whatever collects those rows probably expects a known set, and that would have to be checked first. The run takes about three times as long, and I accept that for a verdict that can be trusted; three is the smallest count that still leaves a clean measurement when two rounds are disturbed at the same step.

There is no sensible test on absolute times, but the arithmetic can be pinned down. Times given for warm-up steps must leave the record untouched, a larger later time must not replace a smaller one, and 600 values from 1 to 600 in any order must give 300, 570 and 600 for the three percentiles. On a real run, the median must not exceed the 95th percentile, nor that the worst step, and the average on the summary line must not exceed the worst step either, apart from rounding in the print.

@@ -15,13 +15,20 @@
 // (the bench reads them for the stock side's tape): the comparison is of
 // the physics work alone. The layer's step with its world poses to compute
 // itself is printed beside it. The two sides run in separate passes, so
-// neither evicts the other's data between steps.
+// neither evicts the other's data between steps. The passes are repeated
+// in rounds and each step keeps its least time over them: a step does the
+// same work in every round, so what it took beyond that is the machine's
+// doing. The figures are made of those times; their spread over the steps
+// (median, 95th percentile, worst) is printed too, since a step that is
+// slow in every round stays slow and an average would hide it.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,8 @@
 
 constexpr int kUnits = 84;
 constexpr int kWarm = 30, kSteps = 600;
+// How often every pass is run; a step's time is its least over the rounds.
+constexpr int kRounds = 3;
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -89,6 +98,27 @@
   }
 };
 
+// One side's time for each timed step, in seconds: the least over the rounds.
+struct StepTimes {
+  std::vector<double> least = std::vector<double>(kSteps, std::numeric_limits<double>::infinity());
+
+  // `step` counts from the first warm-up step; warm-up times are dropped.
+  void Keep(int step, double seconds) {
+    if (step < kWarm) return;
+    double& t = least[static_cast<size_t>(step - kWarm)];
+    t = std::min(t, seconds);
+  }
+  double Total() const { return std::accumulate(least.begin(), least.end(), 0.0); }
+  // The least time that `percent` (1 to 100) of the steps do not exceed;
+  // always one that was measured (nearest rank).
+  double Percentile(int percent) const {
+    std::vector<double> sorted = least;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
+
 // Where a collider's shape is in the world.
 btTransform ShapePose(const Collider* c) {
   const Node* n = c->node();
@@ -117,6 +147,14 @@
   }
   return nullptr;
 }
+
+// What the layer's pass leaves for the stock side of the same round, and
+// the counts printed at the end.
+struct Tape {
+  std::vector<btTransform> poses;  // `perStep` for each timed step, in step order
+  size_t perStep = 0;              // colliders on bodies, the ones that move
+  int colliders = 0, skipped = 0;
+};
 
 struct StockBullet {
   btDefaultCollisionConfiguration config;
@@ -175,68 +213,80 @@
   }
 };
 
+// The layer's pass. With a tape the world poses are read before each timed
+// step, which records them for the stock side and leaves them computed for
+// the layer; with null the step computes them itself.
+void LayerPass(StepTimes& times, Tape* tape) {
+  Field f;
+  std::vector<Collider*> onBodies;  // empty without a tape
+  if (tape) {
+    for (Collider* c : f.colliders)
+      if (c->attachedRigidBody() && ShapeOf(c)) onBodies.push_back(c);
+    tape->perStep = onBodies.size();
+    tape->colliders = static_cast<int>(f.colliders.size());
+    tape->poses.clear();
+    tape->poses.reserve(tape->perStep * kSteps);
+  }
+  PhysicsServer* physics = PhysicsServer::Get();
+  for (int s = 0; s < kWarm + kSteps; s++) {
+    f.Move();
+    if (s >= kWarm)
+      for (Collider* c : onBodies) tape->poses.push_back(ShapePose(c));
+    auto t0 = Clock::now();
+    physics->PhysicsStep(Time::kFixedStep);
+    auto t1 = Clock::now();
+    times.Keep(s, Seconds(t0, t1));
+  }
+}
+
+// Stock Bullet on the same shapes, replaying the tape; it warms up on the
+// first poses. False, with nothing timed, when the tape is of another scene.
+bool StockPass(StepTimes& times, Tape& tape) {
+  Field f;
+  StockBullet raw(f.colliders);
+  if (raw.moved.size() != tape.perStep) {
+    std::fprintf(stderr, "physics_animated: the two scenes differ\n");
+    return false;
+  }
+  tape.skipped = raw.skipped;
+  for (int s = 0; s < kWarm + kSteps; s++) {
+    const btTransform* poses = tape.poses.data() + static_cast<size_t>(std::max(0, s - kWarm)) * tape.perStep;
+    auto t0 = Clock::now();
+    raw.Step(poses);
+    auto t1 = Clock::now();
+    times.Keep(s, Seconds(t0, t1));
+  }
+  return true;
+}
+
+void PrintSpread(const char* side, const StepTimes& t) {
+  std::printf("animated: %s, least of %d rounds: median step %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", side,
+              kRounds, 1e3 * t.Percentile(50), 1e3 * t.Percentile(95), 1e3 * t.Percentile(100));
+}
+
 }  // namespace
 
 }  // namespace volley
 
 int main() {
   using namespace volley;
-  // The layer, with the poses read (and the stock side's tape taken) before its step.
-  std::vector<btTransform> tape;
-  size_t perStep = 0;
-  int colliders = 0, skipped = 0;
-  double layer = 0, layerOwnPoses = 0, stock = 0;
-  {
-    Field f;
-    std::vector<Collider*> onBodies;
-    for (Collider* c : f.colliders)
-      if (c->attachedRigidBody() && ShapeOf(c)) onBodies.push_back(c);
-    perStep = onBodies.size();
-    colliders = static_cast<int>(f.colliders.size());
-    tape.reserve(perStep * kSteps);
-    PhysicsServer* physics = PhysicsServer::Get();
-    for (int s = 0; s < kWarm + kSteps; s++) {
-      f.Move();
-      if (s >= kWarm)
-        for (Collider* c : onBodies) tape.push_back(ShapePose(c));
-      auto t0 = Clock::now();
-      physics->PhysicsStep(Time::kFixedStep);
-      auto t1 = Clock::now();
-      if (s >= kWarm) layer += Seconds(t0, t1);
-    }
-    StockBullet warm(f.colliders);
-    skipped = warm.skipped;
-  }
-  // The layer again, computing the world poses itself.
-  {
-    Field f;
-    PhysicsServer* physics = PhysicsServer::Get();
-    for (int s = 0; s < kWarm + kSteps; s++) {
-      f.Move();
-      auto t0 = Clock::now();
-      physics->PhysicsStep(Time::kFixedStep);
-      auto t1 = Clock::now();
-      if (s >= kWarm) layerOwnPoses += Seconds(t0, t1);
-    }
-  }
-  // Stock Bullet on the same shapes, replaying the poses.
-  {
-    Field f;
-    StockBullet raw(f.colliders);
-    if (raw.moved.size() != perStep) std::fprintf(stderr, "physics_animated: the two scenes differ\n");
-    for (int s = 0; s < kWarm; s++) raw.Step(tape.data());
-    for (int s = 0; s < kSteps; s++) {
-      auto t0 = Clock::now();
-      raw.Step(tape.data() + static_cast<size_t>(s) * perStep);
-      auto t1 = Clock::now();
-      stock += Seconds(t0, t1);
-    }
-  }
+  Tape tape;
+  StepTimes layerTimes, ownPosesTimes, stockTimes;
+  // The sides take turns, so a slow stretch of the machine does not cover one side's every round.
+  for (int round = 0; round < kRounds; round++) {
+    LayerPass(layerTimes, &tape);
+    LayerPass(ownPosesTimes, nullptr);
+    if (!StockPass(stockTimes, tape)) return 1;
+  }
+  const double layer = layerTimes.Total(), layerOwnPoses = ownPosesTimes.Total(), stock = stockTimes.Total();
   std::printf(
       "animated: %d soldiers, %d colliders (%zu moved each step, %d of no kind copied), %d steps: layer %.3f ms/step, "
       "stock Bullet %.3f ms/step, layer computing its own world poses %.3f ms/step\n",
-      kUnits, colliders, perStep, skipped, kSteps, 1e3 * layer / kSteps, 1e3 * stock / kSteps,
+      kUnits, tape.colliders, tape.perStep, tape.skipped, kSteps, 1e3 * layer / kSteps, 1e3 * stock / kSteps,
       1e3 * layerOwnPoses / kSteps);
+  PrintSpread("layer", layerTimes);
+  PrintSpread("stock Bullet", stockTimes);
+  PrintSpread("layer computing its own world poses", ownPosesTimes);
   std::printf("FIGURE\tphysics layer / stock Bullet, 84 animated soldiers\t<= 1.2\t%.3f\t%s\n", layer / stock,
               layer / stock <= 1.2 ? "met" : "MISSED");
   std::printf("FIGURE\tthe same, layer computing the world poses\t-\t%.3f\t-\n", layerOwnPoses / stock);
